The threaded transport tests only ever put one client on a server, so they cannot tell a broadcast from a message to a single system, or an answer sent to the right client from one sent to whoever is connected. Real servers hold several connections at once. Cover a server with several clients joined at the same time. Check that each client gets the answers to its own messages in order, that a broadcast leaves out the client it names, that one client's goodbye leaves the others connected, and that blocking calls made at once each get their own reply. Existing checks must stay.

The helpers in this file are built for exactly two peers. ReceiveUntil takes `a` and `b` and loops over `{&a, &b}`, and Join takes one server and one client, then waits for one MsgClientJoined and one MsgJoinAccepted held in two bools. With those signatures a test cannot keep a third peer receiving, so one server with one client is the natural shape for whatever is written on top of them.

That shape hides a class of faults. In the round-trip test the server sends with UnassignedAddress and broadcast set to true, and the only connected system gets the message. A transport that sent a broadcast to the first connection alone would pass. So would one that ignored the address a broadcast is meant to leave out, because no address is ever left out there. Routing by address is hardly exercised when there is only one place to go.

TransportPeer.h promises more than that: a broadcast goes to every Connected system but `address`, and a unicast goes to the address given. It also says a call with a reply stream blocks until its reply is appended. These promises only become interesting with several connections, and this is the file that runs real update threads under ThreadSanitizer, so the coverage belongs here.

The first step is to let ReceiveUntil take a vector of peers. The polling loop, the patience limit and the one-millisecond sleep when nothing arrives all stay. A two-peer caller passes `{server.get(), client.get()}`, so the round-trip test keeps the same waits and the same conditions. I prefer this to a second helper for many peers, because two copies of a polling loop with a timeout tend to drift apart.

Join changes in the same way. It connects each client in the vector and counts joins and acceptances until both reach the number of clients. With one client, that is the condition the two bools express now. With three clients the bools would be wrong: they would turn true after the first join and the first acceptance, and a test could start broadcasting while two clients were still in the handshake. I compare with `>=`, so a surplus packet cannot make the wait miss its end.

The cases with several clients share a fixture, since each needs the same server, the same three clients and the same addresses. The server has four slots and an incoming limit of four, so three clients fit. The clients bind to 127.0.0.2, 127.0.0.3 and 127.0.0.4, which continues the existing habit of giving each peer its own loopback address. SetUp also checks that ListConnections counts three and that HasConnection knows every client address. The later cases name clients by those addresses, so a mismatch should fail there first.

Most of these cases compare what each client received with what it should have received, as whole vectors of byte values. A counter and an `ordered` flag would also work, but a vector comparison shows which value is missing, misplaced or foreign. The server sends any value it receives back to the packet's sender, and the receiving loop ends once every client has at least as many values as expected of it.

For the answers, each client sends 80 values, and the sends are interleaved between clients. Client 0 uses 0 to 79, client 1 uses 80 to 159 and client 2 uses 160 to 239, so one byte identifies both the sender and the position. If the answer to value 83 went to client 2, client 2's vector would hold a foreign value and client 1 would wait for one that never comes. With a single client, that same fault has nowhere to show.

For broadcasts, the client left out rotates with `i % (kClients + 1)`, and the remainder 3 means that nobody is left out. Broadcast 4 names client 0, so it must reach clients 1 and 2 only. Client 0 therefore expects 1, 2, 3, 5, 6, 7 and so on, which makes 45 of the 60 values.

Proving that something did not arrive usually needs a delay, and this file avoids relying on timing. Here the last broadcast, 59, has remainder 3 and goes to everyone on the same ordered channel. Any value that a client should not have had would have to come before 59, so it would land among the first 45 values and break the comparison. No sleep is involved.

For the goodbye, client 0 stops with the full patience, and the server receives until it sees MsgPeerClosed. After that the server broadcasts 200, and clients 1 and 2 each send their own index. Each must end with 200 followed by its index, because the broadcast is queued before the server can answer. I do not check that client 0's slot is gone at that moment. The header does not say when the slot is freed relative to the MsgPeerClosed packet, so such a check could fail on correct code.

For blocking calls, each client gets an application thread of its own, which respects the rule that one thread uses a peer at a time. Client 2's call number 5 carries 45, so it must get 90 as its reply and 45 as the message sent ahead of it. The threads count successes in an atomic, and the main thread checks for 60. I use Reliable for these calls, because the header allows an unreliable call to give up when its reply is late, and a slow sanitizer run could then fail for no real reason.

Both call tests need a thread that receives on the server, so I move that loop into a small class that stops and joins in its destructor. This also helps the existing test: today an ASSERT that returns before `application.join()` would destroy a joinable std::thread and end the whole program through std::terminate. The object is declared after the peers, so it is joined before they are destroyed.

The remaining risk is running time, since four peers now have their update threads running at once. The message counts are small, and every wait ends on an outcome, with the patience limit only as a bound. The opening comment should mention several clients, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // Peers on their own update threads, on the real clock: start, connect,
 // send both ways while the application receives, say goodbye and stop, over
-// and over. Run under ThreadSanitizer too. Nothing here depends on how fast
-// the threads run: every wait is for an outcome, bounded only so a fault
-// ends the test instead of hanging it.
+// and over, with one client and with several clients at once. Run under
+// ThreadSanitizer too. Nothing here depends on how fast the threads run:
+// every wait is for an outcome, bounded only so a fault ends the test
+// instead of hanging it.
 #include "PlatformDependent/Sockets/TransportClock.h"
 #include "Runtime/Transport/TransportMessageId.h"
 #include "Runtime/Transport/TransportPeer.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,9 @@
     return peer;
 }
 
-// Receives on both peers until `done` holds or patience runs out.
-bool ReceiveUntil(TransportPeer& a, TransportPeer& b, const std::function<void(TransportPeer&, TransportPacket&)>& seen,
+// Receives on all the peers until `done` holds or patience runs out.
+bool ReceiveUntil(const std::vector<TransportPeer*>& peers,
+                  const std::function<void(TransportPeer&, TransportPacket&)>& seen,
                   const std::function<bool()>& done)
 {
     const uint32_t start = GetTime();
@@ -46,7 +50,7 @@
         if (GetTime() - start > kPatienceMilliseconds)
             return false;
         bool any = false;
-        for (TransportPeer* peer : {&a, &b})
+        for (TransportPeer* peer : peers)
         {
             while (TransportPacket* packet = peer->Receive())
             {
@@ -61,21 +65,26 @@
     return true;
 }
 
-// Connects the client to the server on 127.0.0.1 and receives on both until
-// each side has seen the join complete.
-bool Join(TransportPeer& server, TransportPeer& client)
+// Connects the clients to the server on 127.0.0.1 and receives on all of
+// them until each join is complete on both sides.
+bool Join(TransportPeer& server, const std::vector<TransportPeer*>& clients)
 {
     const PeerAddress serverAddress = server.GetLocalBinding(UnassignedAddress);
-    if (!client.Connect("127.0.0.1", serverAddress.port, nullptr, 0, 0))
-        return false;
-    bool joined = false;
-    bool accepted = false;
+    std::vector<TransportPeer*> peers{&server};
+    for (TransportPeer* client : clients)
+    {
+        if (!client->Connect("127.0.0.1", serverAddress.port, nullptr, 0, 0))
+            return false;
+        peers.push_back(client);
+    }
+    size_t joined = 0;
+    size_t accepted = 0;
     auto seen = [&](TransportPeer&, TransportPacket& packet)
     {
-        joined = joined || packet.data[0] == MsgClientJoined;
-        accepted = accepted || packet.data[0] == MsgJoinAccepted;
+        joined += packet.data[0] == MsgClientJoined ? 1 : 0;
+        accepted += packet.data[0] == MsgJoinAccepted ? 1 : 0;
     };
-    return ReceiveUntil(server, client, seen, [&] { return joined && accepted; });
+    return ReceiveUntil(peers, seen, [&] { return joined >= clients.size() && accepted >= clients.size(); });
 }
 
 TEST(TransportPeerThreads, ConnectSendAndStopOverAndOver)
@@ -111,7 +120,7 @@
                 expected = sequence + 1;
             }
         };
-        ASSERT_TRUE(ReceiveUntil(*server, *client, seen, [&] { return joined && accepted; }));
+        ASSERT_TRUE(ReceiveUntil({server.get(), client.get()}, seen, [&] { return joined && accepted; }));
         for (uint32_t i = 0; i < kMessages; ++i)
         {
             uint8_t message[5] = {100};
@@ -121,7 +130,8 @@
             ASSERT_TRUE(server->SendBytes(message, 5, SendPriority::High, SendReliability::ReliableOrdered, 0,
                                           UnassignedAddress, true));
         }
-        ASSERT_TRUE(ReceiveUntil(*server, *client, seen, [&] { return next[0] == kMessages && next[1] == kMessages; }));
+        ASSERT_TRUE(ReceiveUntil({server.get(), client.get()}, seen,
+                                 [&] { return next[0] == kMessages && next[1] == kMessages; }));
         EXPECT_TRUE(ordered);
         EXPECT_TRUE(server->HasConnection(clientAddress));
 
@@ -145,6 +155,164 @@
     }
 }
 
+// A message of ours: id 100 and one byte of value.
+bool SendValue(TransportPeer& from, uint8_t value, const PeerAddress& address, bool broadcast)
+{
+    const uint8_t message[2] = {100, value};
+    return from.SendBytes(message, 2, SendPriority::High, SendReliability::ReliableOrdered, 0, address, broadcast);
+}
+
+// The value of such a message; -1 for any other packet.
+int ValueOf(const TransportPacket& packet)
+{
+    return packet.length == 2 && packet.data[0] == 100 ? packet.data[1] : -1;
+}
+
+// One server with several clients joined to it, each client bound to a
+// loopback address of its own from 127.0.0.2 up.
+class TransportPeerCrowd : public testing::Test
+{
+protected:
+    static constexpr int kClients = 3;
+
+    void SetUp() override
+    {
+        m_Server = StartPeer("127.0.0.1", 4, 4);
+        m_ServerAddress = m_Server->GetLocalBinding(UnassignedAddress);
+        for (int i = 0; i < kClients; ++i)
+        {
+            const std::string ip = "127.0.0." + std::to_string(i + 2);
+            m_Owned.push_back(StartPeer(ip.c_str(), 2, 0));
+            m_Clients.push_back(m_Owned.back().get());
+            m_Addresses.push_back(m_Clients.back()->GetLocalBinding(UnassignedAddress));
+        }
+        ASSERT_TRUE(Join(*m_Server, m_Clients));
+        int connected = 0;
+        m_Server->ListConnections(nullptr, connected);
+        ASSERT_EQ(connected, kClients);
+        for (const PeerAddress& address : m_Addresses)
+            ASSERT_TRUE(m_Server->HasConnection(address));
+    }
+
+    // Receives on every peer until each client has as many values as are
+    // expected of it, then compares them. The server sends each value it
+    // gets back to its sender.
+    void ExchangeExpectedValues()
+    {
+        auto seen = [&](TransportPeer& peer, TransportPacket& packet)
+        {
+            const int value = ValueOf(packet);
+            if (value < 0)
+                return;
+            if (&peer == m_Server.get())
+                EXPECT_TRUE(SendValue(peer, uint8_t(value), packet.sender, false));
+            else
+                m_Received[&peer].push_back(uint8_t(value));
+        };
+        auto done = [&]
+        {
+            for (TransportPeer* client : m_Clients)
+                if (m_Received[client].size() < m_Expected[client].size())
+                    return false;
+            return true;
+        };
+        std::vector<TransportPeer*> everyone = m_Clients;
+        everyone.push_back(m_Server.get());
+        EXPECT_TRUE(ReceiveUntil(everyone, seen, done));
+        for (TransportPeer* client : m_Clients)
+            EXPECT_EQ(m_Received[client], m_Expected[client]);
+    }
+
+    PeerPointer m_Server;
+    PeerAddress m_ServerAddress;
+    std::vector<PeerPointer> m_Owned;
+    std::vector<TransportPeer*> m_Clients;
+    std::vector<PeerAddress> m_Addresses;
+    std::map<const TransportPeer*, std::vector<uint8_t>> m_Expected;
+    std::map<const TransportPeer*, std::vector<uint8_t>> m_Received;
+};
+
+// All clients send at once; each gets the answers to its own messages, in
+// the order it sent them.
+TEST_F(TransportPeerCrowd, EachClientGetsItsOwnAnswers)
+{
+    constexpr int kMessages = 80;
+    for (int i = 0; i < kMessages; ++i)
+        for (int client = 0; client < kClients; ++client)
+        {
+            const uint8_t value = uint8_t(client * kMessages + i);
+            ASSERT_TRUE(SendValue(*m_Clients[client], value, m_ServerAddress, false));
+            m_Expected[m_Clients[client]].push_back(value);
+        }
+    ExchangeExpectedValues();
+}
+
+// Each broadcast names one client to leave out, every fourth nobody. The
+// last goes to all on the same ordered channel, so a value a client should
+// not have got would stand in front of it.
+TEST_F(TransportPeerCrowd, BroadcastLeavesOutTheNamedClient)
+{
+    constexpr int kBroadcasts = 60;
+    for (int i = 0; i < kBroadcasts; ++i)
+    {
+        const int leftOut = i % (kClients + 1);
+        ASSERT_TRUE(SendValue(*m_Server, uint8_t(i), leftOut < kClients ? m_Addresses[leftOut] : UnassignedAddress,
+                              true));
+        for (int client = 0; client < kClients; ++client)
+            if (client != leftOut)
+                m_Expected[m_Clients[client]].push_back(uint8_t(i));
+    }
+    ExchangeExpectedValues();
+}
+
+// After one client's goodbye the others still get broadcasts and answers.
+TEST_F(TransportPeerCrowd, OneGoodbyeLeavesTheOthersConnected)
+{
+    m_Clients[0]->Stop(kPatienceMilliseconds, 0);
+    bool closed = false;
+    ASSERT_TRUE(ReceiveUntil(
+        {m_Server.get()},
+        [&](TransportPeer&, TransportPacket& packet) { closed = closed || packet.data[0] == MsgPeerClosed; },
+        [&] { return closed; }));
+    ASSERT_TRUE(SendValue(*m_Server, 200, UnassignedAddress, true));
+    for (int client = 1; client < kClients; ++client)
+    {
+        EXPECT_TRUE(m_Server->HasConnection(m_Addresses[client]));
+        ASSERT_TRUE(SendValue(*m_Clients[client], uint8_t(client), m_ServerAddress, false));
+        m_Expected[m_Clients[client]] = {200, uint8_t(client)};
+    }
+    ExchangeExpectedValues();
+}
+
+// A server's application thread: receives, and so runs the calls as they
+// come, until the object goes out of scope.
+class ServingThread
+{
+public:
+    explicit ServingThread(TransportPeer& peer)
+        : m_Thread(
+              [this, served = &peer]
+              {
+                  while (m_Serving.load())
+                  {
+                      while (TransportPacket* packet = served->Receive())
+                          served->ReleasePacket(packet);
+                      SleepMilliseconds(1);
+                  }
+              })
+    {
+    }
+    ~ServingThread()
+    {
+        m_Serving.store(false);
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Serving{true};
+    std::thread m_Thread;
+};
+
 // Sends the caller a message of its own first, then replies with the
 // parameter byte doubled.
 void SendAheadAndDouble(RemoteCallArguments& arguments)
@@ -164,20 +332,9 @@
     PeerPointer client = StartPeer("127.0.0.2", 2, 0);
     server->RegisterFunction("SendAheadAndDouble", SendAheadAndDouble);
     const PeerAddress serverAddress = server->GetLocalBinding(UnassignedAddress);
-    ASSERT_TRUE(Join(*server, *client));
-
-    // The server's application thread runs the calls as they come.
-    std::atomic<bool> serving{true};
-    std::thread application(
-        [&]
-        {
-            while (serving.load())
-            {
-                while (TransportPacket* packet = server->Receive())
-                    server->ReleasePacket(packet);
-                SleepMilliseconds(1);
-            }
-        });
+    ASSERT_TRUE(Join(*server, {client.get()}));
+
+    const ServingThread serving(*server);
     struct Case
     {
         SendReliability reliability;
@@ -207,8 +364,45 @@
     EXPECT_FALSE(client->CallRemote("Nobody", nullptr, 0, SendPriority::High, SendReliability::Unreliable, 0,
                                     serverAddress, false, nullptr, 65535, &reply));
     EXPECT_EQ(reply.GetBitsUsed(), 0);
-    serving.store(false);
-    application.join();
+}
+
+// Every client calls at once, each from an application thread of its own:
+// each call gets the reply to its own parameter, and the message sent ahead
+// of that reply reaches the same client.
+TEST_F(TransportPeerCrowd, BlockingCallsAtOnceTakeTheirOwnReplies)
+{
+    constexpr int kCalls = 20;
+    m_Server->RegisterFunction("SendAheadAndDouble", SendAheadAndDouble);
+    const ServingThread serving(*m_Server);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> applications;
+    for (int client = 0; client < kClients; ++client)
+        applications.emplace_back(
+            [&, client]
+            {
+                for (int call = 0; call < kCalls; ++call)
+                {
+                    BitBuffer reply;
+                    const uint8_t parameter[1] = {uint8_t(client * kCalls + call)};
+                    if (!m_Clients[client]->CallRemote("SendAheadAndDouble", parameter, 8, SendPriority::High,
+                                                       SendReliability::Reliable, 0, m_ServerAddress, false, nullptr,
+                                                       65535, &reply))
+                        return;
+                    int ahead = -1;
+                    auto seen = [&](TransportPeer&, TransportPacket& packet)
+                    {
+                        if (ahead < 0)
+                            ahead = ValueOf(packet);
+                    };
+                    if (!ReceiveUntil({m_Clients[client]}, seen, [&] { return ahead >= 0; }))
+                        return;
+                    if (reply.GetBytesUsed() == 1 && reply.GetData()[0] == parameter[0] * 2 && ahead == parameter[0])
+                        answered.fetch_add(1);
+                }
+            });
+    for (std::thread& application : applications)
+        application.join();
+    EXPECT_EQ(answered.load(), kClients * kCalls);
 }
 
 // Each side's application sleeps in WaitForPacket until the other's message
@@ -223,7 +417,7 @@
     const PeerAddress serverAddress = server->GetLocalBinding(UnassignedAddress);
     // Nothing delivered yet: a zero wait only looks.
     EXPECT_FALSE(client->WaitForPacket(0));
-    ASSERT_TRUE(Join(*server, *client));
+    ASSERT_TRUE(Join(*server, {client.get()}));
 
     // The next message of ours with id 100, its round in the second byte;
     // -1 when the wait ended without one.
